The alarm packet builders can send the camera a setting that nobody chose. `levelPacket` silently drops the bits of a day or night level above 0xFFF, so 0x1234 goes out as 0x234, and a negative level also becomes some ordinary level. `modePacket` builds a well-formed packet for mode 13, although the mode list ends at 12.

A mode outside the list, or a level outside 0..0xFFF, should give a packet that is not valid, so that the link refuses it. Packets for values within range must keep their present bytes, and mode answers must decode as they do today.

The two builders that carry a caller's number are `modePacket` and `levelPacket`, and neither of them looks at that number. `modePacket` puts `mode` straight into the fifth byte. `levelPacket` shifts each level and masks every piece with 0x0F, and its own comment admits that any bits above 0xFFF are lost. In both cases the caller gets back a packet that looks perfectly ordinary, even though it does not say what the caller asked for.

The level case is the worse of the two, because the masks hide the mistake completely. `levelPacket(1, 0x1234, 0x100)` gives 81 01 04 6D 02 03 04 01 00 00 FF today, which sets the day level to 0x234. A day level of 0x1000 goes out as 00 00 00, so a value that should lie far above the night level ends up at the bottom of the scale. A level of -1 has all its low bits set, so it becomes 0F 0F 0F, the highest level there is.

For modes, `Packet` already catches part of the problem. A value that does not fit one byte, such as -1, makes the packet not valid, and so does 0xFF, because it is a terminator inside the body. The values 13 to 254 are plain bytes, however, and `Packet` has no way of knowing that the alarm mode list has only `kModeCount` entries. `modePacket(1, 13)` therefore gives 81 01 04 6C 0D FF, and nothing marks it as wrong. That knowledge belongs with the alarm code, so the check belongs there too.

The program already has a way to express refusal: a `Packet` can be not valid, and the link does not put such a packet on the line. A default-constructed `Packet` is in exactly that state, so the builders can return one without any change to their signatures. I prefer this to clamping. Turning 0x1234 into 0xFFF would still set a level that nobody chose, and the caller would still not find out. Returning an optional would be more explicit, but it would change a declared interface and every caller for something that `Packet` can already say.

For the levels I want a counterpart to `level`, which joins three nibble bytes into a number and returns nothing when one of them is not a nibble. The new helper `levelBytes` goes the other way: it returns the three nibble bytes of a number, or nothing when the number is below 0 or above `kMaxLevel`. With the range check and the cut in one function, neither level can be cut without being checked. The first nibble then needs no mask, since a value of at most 0xFFF shifted right by 8 is at most 0x0F.

`levelPacket` asks for the bytes of both levels and gives up if either is missing. A packet with one good level and one bad one must not go out, because the command always sets both. When both are present, the function joins the four leading bytes, the day bytes, the night bytes and 0xFF in a `QList<int>`, from which `Packet` can be built directly. The byte order is the same as now, so `levelPacket(1, 0x1A3, 0x0FF)` still gives 81 01 04 6D 01 0A 03 00 0F 0F FF.

The mode range is already half stated in `decodeMode`, which refuses an answer byte of `kModeCount` or more. I do not want a second, separately written bound in `modePacket`, so both functions use one small helper, `isMode`. It also has a lower bound, because a caller's `int` can be negative. An answer byte is read as unsigned and cannot be, so the lower bound makes no difference to decoding. `decodeMode` still returns 12 for an answer byte of 0C and nothing for 0D.

Callers that stay within range see no difference. The traffic window's name table builds its sample with both levels at 0, which is allowed. The alarm panel already compares the result of sending a mode packet with `SendResult::Sent`, so a refused mode probably follows its existing path for a packet that was not sent. One small difference concerns mode 0xFF: it is not valid either way, but its packet now has no bytes at all.

I leave the address alone. The builders all pass it through `header`, and the name table uses a special address of its own, so a rule for addresses would be a separate question with its own callers to check. The purpose here is limited to the values that the alarm commands carry.

Tests should pin down both edges. Modes 0 and 12 give valid packets with their present bytes, while -1 and 13 give packets whose `isValid` is false. Levels 0 and 0xFFF are accepted in either position, and -1 and 0x1000 are refused in either position while the other level is good. A further check can run every mode from 0 to 12 through `modePacket` and feed the same value to `decodeMode` in an answer, so that the two directions stay in agreement.

@@ -3,6 +3,8 @@
  * answers. Every decoder first passes the answer through validAnswer, which also guarantees the
  * byte indices it reads afterwards. Levels go out and come back as three nibble bytes each, and
  * their typed and shown form is three hexadecimal digits.
+ * A mode outside the mode list, or a level that three nibbles cannot hold, gives a packet that is
+ * not valid: the link refuses it, and the camera is never set to a value nobody asked for.
  */
 #include "alarm_packets.h"
 #include "hex_text.h"
@@ -37,6 +39,23 @@
     return value;
 }
 
+// The reverse of level: the three nibble bytes of a level, most significant
+// first; nothing when it lies outside 0..kMaxLevel.
+std::optional<QList<int>> levelBytes(int value)
+{
+    // Checked before the cut: masks alone would turn 0x1234 into the bytes of 0x234.
+    if (value < 0 || value > kMaxLevel)
+        return std::nullopt;
+    return QList<int>{value >> 8, (value >> 4) & 0x0F, value & 0x0F};
+}
+
+// Whether mode is the position of an entry in modeNames(). Packets and
+// answers go by the same rule.
+bool isMode(int mode)
+{
+    return mode >= 0 && mode < kModeCount;
+}
+
 } // namespace
 
 QStringList modeNames()
@@ -52,6 +71,9 @@
 
 Packet modePacket(int address, int mode)
 {
+    // Packet itself cannot tell that 13 and up are no modes, since they fit one byte.
+    if (!isMode(mode))
+        return Packet();
     return {header(address), 0x01, 0x04, 0x6C, mode, 0xFF};
 }
 
@@ -72,11 +94,16 @@
 
 Packet levelPacket(int address, int day, int night)
 {
-    // Each level is cut into three nibbles and masked, so day 0x1A3 goes out as 01 0A 03 and any
-    // bits above 0xFFF are lost.
-    return {header(address), 0x01, 0x04, 0x6D,
-            (day >> 8) & 0x0F, (day >> 4) & 0x0F, day & 0x0F,
-            (night >> 8) & 0x0F, (night >> 4) & 0x0F, night & 0x0F, 0xFF};
+    // Each level is cut into three nibbles, so day 0x1A3 goes out as 01 0A 03. The command always
+    // sets both levels, so one that does not fit spoils the whole packet.
+    const auto dayBytes = levelBytes(day), nightBytes = levelBytes(night);
+    if (!dayBytes || !nightBytes)
+        return Packet();
+    QList<int> values{header(address), 0x01, 0x04, 0x6D};
+    values += *dayBytes;
+    values += *nightBytes;
+    values.append(0xFF);
+    return values;
 }
 
 Packet levelInquiry(int address)
@@ -110,10 +137,13 @@
 
 std::optional<int> decodeMode(const QByteArray& answer)
 {
+    if (!validAnswer(answer, kByteAnswer))
+        return std::nullopt;
     // Values of 13 and up are refused, so a result always indexes modeNames().
-    if (!validAnswer(answer, kByteAnswer) || at(answer, 2) >= kModeCount)
+    const int mode = at(answer, 2);
+    if (!isMode(mode))
         return std::nullopt;
-    return at(answer, 2);
+    return mode;
 }
 
 std::optional<Levels> decodeLevels(const QByteArray& answer)
